In the key and match printout benchmarks, the facts about a measured page are scattered. Its name sits in one array, the call that writes it sits in a switch, and the number of pages is repeated as a literal in both registrations. These agree only by position, and a page number without its own case is silently measured as the schedules page. Describe each page in one place, and let both benchmarks take their page, range, label and byte count from shared code. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

The two benchmarks here are meant to be read in pairs: `BM_KeyMatchPage` times a page being built and written, and `BM_KeyMatchPlainWrite` times the same bytes going to disk through `writeFileAtomic`. The comparison only makes sense if both mean the same page by the same argument. Today a page is just an `int`, and what that `int` means is spread over several places that have to agree.

Those places are the switch in `LargestTournament::write`, the `kPageNames` array, and the `DenseRange(0, 2)` in each of the two registrations. Nothing ties them together except position. Argument 1, for instance, calls `app.printKampNr.write()` because of `case 1`, and it gets the label `KampNummerListe` because that string happens to be second in the array. Swapping two names would still compile, and would label one page's time with another page's name.

The switch makes this worse, because its last page is handled by `default`. Suppose a fourth name is appended to `kPageNames` and both ranges are raised to 3, but the new case is forgotten. Argument 3 then falls into `default`, writes `printKampSkema`, and reports the result under the new name. No error is raised, since a page really was written. A benchmark that measures the wrong thing under a plausible label is harder to notice than one that fails.

I want one table, `kPages`, where each entry holds the name and the function that writes the page. An entry is a `MeasuredPage` with a `const char*` and a plain function pointer taking the `Application`. The three entries keep today's order, so argument 0 is still `FordelingsKey`, 1 is `KampNummerListe` and 2 is `KampAlleSkema`. The table stands before `LargestTournament`, because the class's `write` takes an entry as its parameter.

I considered an enum for the pages with the switch kept. That would name the cases, but the names array and the upper bound would still be separate lists to keep in step, so it only solves part of the problem. Registering each page by name would also remove the numbers, but it would change the benchmark names, and anybody filtering or comparing by `BM_KeyMatchPage/1` would lose the match. Keeping the integer argument and looking it up in a table leaves those names alone.

The upper bound comes from the table as well. `kLastPage` is the size of `kPages` minus one, which is 2 for three entries, so `DenseRange(0, kLastPage)` registers exactly 0, 1 and 2 as before. With a fourth entry it becomes 3 in both registrations at once. The argument is then always a valid index, so the lookup in `pageOf` needs no fallback, and there is no longer a default branch to fall into.

The end of both benchmarks is duplicated too: each sets the label from the page and stores the byte count as a `double` in the `bytes` counter. I move that into `reportPage`, which takes the page and its bytes. The two benchmarks reach the bytes through the same chain, `t.app.htmlOutput.Memo_Temp.bytes()`, so I give the tournament a `pageBytes` member for it. It returns a `std::string` by value, which the plain-write benchmark already makes as its own copy. For the page benchmark this means one extra copy, but it happens after the timing loop, so it does not count towards the measured time.

Inside the timed loop, the page benchmark still calls `t.write(page)` and checks its result. The only difference is that the call now goes through a function pointer instead of a switch. Either costs next to nothing compared with producing a page and putting it in a file. The plain-write loop does not use the table at all, so its timed work is unchanged. I leave both timing loops written out instead of folding them into one template, because what each one times should be readable directly in the benchmark.

There are a few details to get right. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`. I spell out `-> bool` so that each page's result is converted just as it is in today's `bool write(int page)`. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The plain-write benchmark ignores the result of its preparatory `t.write(page)` today, and I keep that as it is, since this work is about where a page is described and not about error handling.

This is benchmark code, so the check is the registered list and the output rather than a unit test. There should still be six benchmarks, each of the two names with arguments 0 to 2. Taking argument 2 as an example, both today's code and the new code write `printKampSkema`, set the label `KampAlleSkema` and report the size of that page in `bytes`. The two benchmarks should also show the same label for the same argument, which now follows from both of them reading the same table entry.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +20,21 @@
 using namespace turnova;
 using namespace turnova::literals;
 namespace fs = std::filesystem;
+
+// One of the measured pages: its name in the results and how a tournament
+// writes it.
+struct MeasuredPage {
+  const char* name;
+  bool (*write)(Application& app);
+};
+
+// In the order of the benchmarks' argument, which is an index into this table.
+constexpr MeasuredPage kPages[] = {
+    {"FordelingsKey", [](Application& app) -> bool { return app.printFdlKey.write(); }},
+    {"KampNummerListe", [](Application& app) -> bool { return app.printKampNr.write(); }},
+    {"KampAlleSkema", [](Application& app) -> bool { return app.printKampSkema.write(); }},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
 
 // 299 pairs, the most the registration list takes, in 8 classes of pools of
 // 10, every match numbered: the longest list and the most schedules.
@@ -50,13 +67,9 @@
     fs::remove_all(folder_, ignored);
   }
 
-  bool write(int page) {
-    switch (page) {
-      case 0: return app.printFdlKey.write();
-      case 1: return app.printKampNr.write();
-      default: return app.printKampSkema.write();
-    }
-  }
+  bool write(const MeasuredPage& page) { return page.write(app); }
+  // The bytes of the page written last.
+  std::string pageBytes() { return app.htmlOutput.Memo_Temp.bytes(); }
   const fs::path& folder() const { return folder_; }
 
   bench::QuietDesktop desktop;
@@ -66,32 +79,40 @@
   fs::path folder_;
 };
 
-const char* const kPageNames[] = {"FordelingsKey", "KampNummerListe", "KampAlleSkema"};
+// The page a benchmark was asked to measure.
+const MeasuredPage& pageOf(const benchmark::State& state) {
+  return kPages[static_cast<std::size_t>(state.range(0))];
+}
+
+// The page's name and size beside its time, the same way for both benchmarks,
+// so that the two results of a page can be held against each other.
+void reportPage(benchmark::State& state, const MeasuredPage& page, const std::string& bytes) {
+  state.SetLabel(page.name);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
 
 void BM_KeyMatchPage(benchmark::State& state) {
   LargestTournament t;
-  const int page = static_cast<int>(state.range(0));
+  const MeasuredPage& page = pageOf(state);
   for (auto _ : state) {
     if (!t.write(page)) state.SkipWithError("the page was not written");
   }
-  state.SetLabel(kPageNames[page]);
-  state.counters["bytes"] = static_cast<double>(t.app.htmlOutput.Memo_Temp.bytes().size());
+  reportPage(state, page, t.pageBytes());
 }
-BENCHMARK(BM_KeyMatchPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyMatchPage)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 // The same bytes as the page, written the way every page is written.
 void BM_KeyMatchPlainWrite(benchmark::State& state) {
   LargestTournament t;
-  const int page = static_cast<int>(state.range(0));
+  const MeasuredPage& page = pageOf(state);
   t.write(page);
-  const std::string bytes = t.app.htmlOutput.Memo_Temp.bytes();
+  const std::string bytes = t.pageBytes();
   const fs::path file = t.folder() / "plain.html";
   for (auto _ : state) {
     if (!writeFileAtomic(file, bytes)) state.SkipWithError("the file was not written");
   }
-  state.SetLabel(kPageNames[page]);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  reportPage(state, page, bytes);
 }
-BENCHMARK(BM_KeyMatchPlainWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyMatchPlainWrite)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
